Some loops in the map tests are harder to read than what they check. The CSV cells get their symbols from one line of chained conditionals. The rows of both grids are walked with signed counters that are cast back at each use as an index, and the test case names are filtered through a raw character pointer. Please rewrite these spots in plainer, current C++, so that a reader can check the band symbols, the row order and the cell columns at a glance. The grids compared, the checks made and the generated test names must stay as they are.

The weakness here is legibility, not a wrong result. `class_grid` turns a band into a symbol with four conditionals chained on one line, and it then walks `rows` backwards with an `int` that needs a `static_cast<std::size_t>` to be used as an index. The loop over the readable map has the same trouble: `row` and `c` are both `int`, so `lines` is indexed through a cast twice and the cell position through a third. `case_name` steps a `const char*` until it meets the terminating zero.

These are comparison helpers, so a mistake in them either hides a real difference or invents one. The reader has to be able to confirm by eye that 28 is `#`, 21 is `=`, 14 is `-`, 7 is `:` and anything else is a dot. In a chained conditional that means following each colon to its question mark, with one of the symbols being a colon itself. A `switch` gives each band its own line and makes the dot the `default`, so I move the mapping into a small function, `band_symbol`. The remark about other bands becoming a dot moves with it.

For the reversed rows I use `std::views::reverse` over `rows`. The alternative is to keep the index, make it `std::size_t` and count down, but an unsigned countdown needs care at zero: `r >= 0` is always true for an unsigned type. The present `int` avoids that trap only at the price of the cast. A range loop has no index to get wrong and does not repeat the 11 that has to agree with `rows(12)`. The file already uses `starts_with` on strings, so it is built as C++20 and the ranges header fits.

I keep the index in the loop that fills `rows`, because there it carries meaning: it skips the header and selects the row through `(i - 1) / 25`. Line 1 and line 25 both go to `rows[0]`, line 26 starts `rows[1]`, and line 300 ends in `rows[11]`. With the symbol in its own function, the body becomes a single statement. Calling `fields_of(lines[i]).at(3)` directly inside `std::stoi` is safe, since the temporary vector lives until the end of the full expression. A line with too few fields still throws from `at`, as it does today.

In the readable map I bind `lines[row]` to a reference once and let the inner counter be the column itself. At present `c` runs from 0 to 24 and the column is `7 + 3 * c`, so the reader has to work out that the last one is 79. Starting at 7 and stepping by 3 while the column is below 80 visits 7, 10 and so on up to 79. The next value, 82, ends the loop. That is the same 25 cells in the same order, and the bound is the same 80 that the length check on the line above expects. I keep `at`, so a line that is too short still raises an exception instead of reading past its end.

Three inputs show that the results agree. For a CSV line whose fourth field is `14`, the present chain fails on 28 and 21 and then yields `-`, and the `switch` goes straight to `-`. For a fourth field of `0`, both give a dot. For the case name `Madrid, long path`, the pointer loop and a range loop over a `std::string_view` both drop the comma and the spaces and give `Madridlongpath`.

In `case_name` the conversion to `unsigned char` before `std::isalnum` has to stay, because a negative `char` passed to that function is undefined behaviour. Only the way the characters are reached changes. The view is built from the same zero-terminated name, so it ends at the same place.

Besides these loops, the file needs the `<ranges>` and `<string_view>` headers. I see no need for a new test: both grids are compared whole with their golden files, so a wrong symbol, a row out of order or a shifted column would fail those comparisons.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tests/cli_process.h"
@@ -176,23 +178,30 @@
   EXPECT_EQ(differences(actual, expected, 3), 0);
 }
 
+// The symbol of a band in orbica's golden class grids. Any band other than 28, 21, 14 and 7
+// becomes a dot.
+char band_symbol(int band) {
+  switch (band) {
+    case 28: return '#';
+    case 21: return '=';
+    case 14: return '-';
+    case 7: return ':';
+    default: return '.';
+  }
+}
+
 // The band classes of --csv as a grid, north row first, 180 W on the left,
 // in the symbols of orbica's golden class grids.
 std::string class_grid(const std::string& csv) {
   const auto lines = lines_of(csv);
   std::vector<std::string> rows(12);
   // Starts at 1 to skip the header.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = fields_of(lines[i]);
-    const int band = std::stoi(f.at(3));
-    // Any band other than 28, 21, 14 and 7 becomes a dot.
-    const char symbol = band == 28 ? '#' : band == 21 ? '=' : band == 14 ? '-' : band == 7 ? ':' : '.';
-    rows[(i - 1) / 25] += symbol;
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    rows[(i - 1) / 25] += band_symbol(std::stoi(fields_of(lines[i]).at(3)));
   std::string grid;
   // The CSV starts in the south and the golden grids in the north, so the rows are written
   // backwards.
-  for (int r = 11; r >= 0; --r) grid += rows[static_cast<std::size_t>(r)] + "\n";
+  for (const std::string& row : rows | std::views::reverse) grid += row + "\n";
   return grid;
 }
 
@@ -244,11 +253,12 @@
   // Each row: the latitude, then the 25 cells three columns apart, the last
   // in column 80.
   std::string grid;
-  for (int row = 3; row < 15; ++row) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(row)].size(), 80u);
-    // Cell c stands at index 7 + 3c: the first at 7, the last at 7 + 72 = 79, which is column 80
-    // counted from one.
-    for (int c = 0; c < 25; ++c) grid += lines[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(7 + 3 * c));
+  for (std::size_t row = 3; row < 15; ++row) {
+    const std::string& line = lines[row];
+    EXPECT_EQ(line.size(), 80u);
+    // The first cell stands at index 7 and the last at 7 + 72 = 79, which is column 80 counted
+    // from one.
+    for (std::size_t column = 7; column < 80; column += 3) grid += line.at(column);
     grid += "\n";
   }
   EXPECT_EQ(grid, file_bytes(fs::path(SOLTRAZA_SOURCE_DIR) / "map/tests/golden/short_path_classes.txt"));
@@ -259,8 +269,8 @@
 // the suite is rejected.
 std::string case_name(const ::testing::TestParamInfo<MapCase>& param_info) {
   std::string name;
-  for (const char* p = param_info.param.name; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  for (const char c : std::string_view(param_info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
 }
 
